The Moving Average Oscillator panel shows the gap between its two averages only in price units, so its scale cannot be compared between a cheap symbol and an expensive one. Add a setting, MAOscillatorPercent, off by default, that shows the gap as a percentage of the slow average and says so in the panel title.

Today maOscillator returns the plain difference of fastAverage and slowAverage, so the panel's scale follows the price level of the symbol. With a fast average of 2040 and a slow average of 2000 the value is 40. With 20.4 and 20 it is about 0.4, although both symbols are 2 percent above their slow average. With the setting on, both give about 2. With it off they stay at 40 and about 0.4.

I do the conversion inside maOscillator, because the slow average for each day is at hand only there. Converting in the panel function would mean computing that average again or returning it as well. The scale is taken from the returned series, so it becomes a percentage without further work. I read the setting with PanelSettingInteger and a default of 0, and any nonzero value turns it on, which also accepts the -1 the program uses for a switch that is on. As with the period settings, text that is not a number ends the panel with a type mismatch.

The slow average can be zero. The panel passes std::max(s, last), so the newest day is computed even when it is not a whole day, and entries past the loaded range hold zeros. rt::ddiv raises an error for a zero divisor, so a window that now gets a zero scale would fail instead. A day whose slow average is zero therefore gets the value 0. The result goes through rt::CSng, which keeps the overflow check that the Single arithmetic has.

The title has to change with the unit, otherwise the scale is ambiguous: periods 5 and 10 give "MA Oscillator %(5,10)" with the setting on and "MA Oscillator(5,10)" without it. Tests should pin down both titles, the 2040 against 2000 case in both modes, and a window with no loaded closes, which must not raise a division error when the setting is on.

@@ -42,8 +42,9 @@
         out(i) = calc::single::sub(a(i), b(i));
 }
 
-// The oscillator for days s..last, 0 elsewhere.
-Series maOscillator(const PanelCall &c, rt::Integer last, rt::Long fast, rt::Long slow)
+// The oscillator for days s..last, 0 elsewhere: fast minus slow average, in
+// price units or, with `percent`, in percent of the slow average.
+Series maOscillator(const PanelCall &c, rt::Integer last, rt::Long fast, rt::Long slow, bool percent)
 {
     const Series &close = c.s.Series.ClosePrices;
     Series fastAverage = workSeries();
@@ -52,6 +53,13 @@
     calc::CalculateMA(close, fastAverage, c.start_index, last, rt::toInteger(fast));
     calc::CalculateMA(close, slowAverage, c.start_index, last, rt::toInteger(slow));
     difference(fastAverage, slowAverage, oscillator, c.start_index, last);
+    if (percent) {
+        // A zero average (no loaded closes) has no percentage: the day stays 0.
+        for (int i = c.start_index; i <= last; ++i) {
+            const rt::Single base = slowAverage(i);
+            oscillator(i) = base != 0 ? rt::CSng(rt::ddiv(100.0 * oscillator(i), base)) : 0;
+        }
+    }
     return oscillator;
 }
 
@@ -102,7 +110,9 @@
     // older days would read closes past the loaded ones, and past the end of
     // the series for the oldest windows. Without such a day the scale is 0.
     const rt::Integer last = std::min(e, MAOscillatorOldestWholeDay(c.s.EndingIndexLimit, fast, slow));
-    const Series oscillator = maOscillator(c, std::max(s, last), fast, slow);
+    // Off (0) unless set: any other number shows percent of the slow average.
+    const bool percent = PanelSettingInteger(QStringLiteral("MAOscillatorPercent"), 0) != 0;
+    const Series oscillator = maOscillator(c, std::max(s, last), fast, slow, percent);
     rt::Single scale = 0;
     if (last >= s) {
         const rt::Single largest = calc::GetLargestValue(oscillator, s, last);
@@ -119,7 +129,8 @@
     }
 
     drawSymmetricScale(c, scale);
-    PanelTitle(c, periodsTitle(QStringLiteral("MA Oscillator("), {fast, slow}));
+    const QString start = percent ? QStringLiteral("MA Oscillator %(") : QStringLiteral("MA Oscillator(");
+    PanelTitle(c, periodsTitle(start, {fast, slow}));
 }
 
 void DrawMACDPanel(const PanelCall &c)
